The table of hostile server answers is only ever tried with result 201, although registration also accepts 200 and sync also takes over the server's record on 202. A broken answer carrying one of those results could overwrite the player's save or token without a test noticing. Run the table with both 200 and 201 for registration, and with both 201 and 202 for sync. Show as well that registration takes the offered record with either result when nothing is wrong with the answer, and that a connection reset during registration costs neither save nor token.

The hostile table is meant to show that a bad answer never costs the player the save or the token, for the two calls that can replace the save. Each row holds a reply, and both test loops pass its body through `Expand` before scripting the server. The number 201 is written into `Expand` three times and into five rows of the table, so every answer in the table that names a result names that one.

That is narrower than what the two calls accept. `DoRegister` documents 200 and 201 as its success results, and both store the token and the server's record. `DoSync` keeps the local record on 200 and otherwise replaces it with the server's, so 202 is just as much a replacing result as 201. Each call therefore has an accepted result that the table never tries.

The gap matters because the checks for a whole record and a token have to hold on each accepted result. Suppose registration checked the record on 201 but stored whatever came with 200. The row "missing gameData" sends `{"result":201,"token":"tok-new"}` today, so it would still end in a failure and pass. With 200 in the same body, an empty record could land in the save file, and the table would not notice.

I want the result to be a parameter of the table and not a second copy of it. Doubling the rows by hand would leave two lists to keep in step, and a row added later could easily be missing from one of them. The rows already use words such as RECORD and BIG that `Expand` turns into full answers, so one more word, RESULT, fits the existing scheme. It stands wherever a body carries the result number.

`Expand` then takes the number as a second argument. It first turns RECORD, NOTOKEN or BIG into the full text, which itself contains RESULT, and then replaces the first occurrence of that word. In the generated answers the first occurrence directly follows `{"result":`, so text inside the record cannot be hit by mistake. A body without the word, such as the empty one of the 404 row, comes back unchanged.

For the row "missing gameData", the present lines give `{"result":201,"token":"tok-new"}` in both loops. With the new lines, registration is served that body once with 200 and once with 201, and sync once with 201 and once with 202. The row "wrong member types" keeps its quotes around the word, so with 202 it becomes `"result":"202"`. That is still a text where a number belongs, so the row still tests what its name says.

The loops need some way to run over the rows once per result. Nesting a second loop in each test would push both bodies one level deeper and repeat the expansion there. I prefer a helper, `HostileAnswers`, that takes the list of results and returns the expanded rows. Each test then names its results in the loop header, and the assertions in the loop bodies stay exactly as they are.

A failing row also has to say which result it was tried with. The helper appends it to the row's name, so a trace reads "missing gameData, result 200". For that, `name` in `Hostile` becomes a `std::string`, since a pointer to a literal cannot hold a composed text. `SCOPED_TRACE` accepts either type, and the rows can go on using plain literals for their names.

Rows that carry no result, such as the 404 and the empty body, are now tried twice with the same content. I could filter them out, but that would need a rule about which rows depend on the number, and the repetition costs next to nothing. The slow rows are also tried twice by sync, where the quick client's limit ends each after 400 ms. Registration goes on skipping slow rows, because it waits its own 10 s.

A table that contains only failures has a weakness of its own. If the offered record were unacceptable for some reason nobody intended, the rows for a 500 status, the missing token and the size would all pass without testing their checks. So I want a counterpart in which the same RECORD body arrives with status 200 and nothing wrong. `DoRegister` then has to succeed once, pass on the result it was given and store both record and token.

That counterpart runs for 200 and for 201, and it covers the success path of both results along the way. Each round saves the new player again and sets the token back to "tok-old", because otherwise the second round would find the values the first one stored and prove nothing. The record moves into a small function, `OfferedRecord`, so that the test can compare the stored save with exactly what `Expand` sent.

The reset connection needs the same treatment. The present test sends a header that promises 500 bytes and breaks off early, but it only drives `DoSync`. Registration has its own handling of the answer, so I add a test that drives `DoRegister` against the same kind of broken reply, this time with 200 in the part that arrives. It expects one failure, no success or refusal, an unchanged save file and a token that still reads NOTSET.

The refused count matters in that test. `DoRegister` has a third action for results other than 200 and 201, and a broken answer should not be reported there, because nothing readable came back. A single check that `calls.success + calls.refused` is zero covers both wrong outcomes. `Settle` runs a few more frames after the first action, so a late second action would also show up in the counts.

Nothing in the program has to change for this. The headers of `Register` and `Sync` already promise that an accepted or replacing answer without a whole record and a token is a failure, so the new rows hold the calls to what they state. Besides the tests themselves, only the comment on the body words has to be extended, because it now has to explain RESULT. The file also gains an include for `<vector>`, since it uses that type by name.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -290,9 +291,10 @@
 
 // Every way a server can answer badly, against the two calls that can replace the save.
 struct Hostile {
-  const char* name;
+  std::string name;
   // The body may be one of the words RECORD, NOTOKEN or BIG, which Expand turns into a full answer
-  // when the test runs.
+  // when the test runs. The word RESULT inside a body stands for the result number that the row is
+  // tried with.
   Reply reply;
   bool slow;  // only for calls without a limit of their own (the quick client's limit applies)
 };
@@ -304,11 +306,11 @@
     {"HTTP 500 with a record", Reply{500, "RECORD"}, false},
     {"HTTP 404", Reply{404, ""}, false},
     {"empty body", Reply{200, ""}, false},
-    {"invalid JSON", Reply{200, R"({"result":201,"token":"t)"}, false},
-    {"wrong member types", Reply{200, R"({"result":"201","token":5,"gameData":[]})"}, false},
-    {"missing gameData", Reply{200, R"({"result":201,"token":"tok-new"})"}, false},
-    {"record without uuid", Reply{200, R"({"result":201,"token":"tok-new","gameData":{"user":{"money":5,"inventory":[1]}}})"}, false},
-    {"record without inventory", Reply{200, R"({"result":201,"token":"tok-new","gameData":{"user":{"uuid":"dev-1"}}})"}, false},
+    {"invalid JSON", Reply{200, R"({"result":RESULT,"token":"t)"}, false},
+    {"wrong member types", Reply{200, R"({"result":"RESULT","token":5,"gameData":[]})"}, false},
+    {"missing gameData", Reply{200, R"({"result":RESULT,"token":"tok-new"})"}, false},
+    {"record without uuid", Reply{200, R"({"result":RESULT,"token":"tok-new","gameData":{"user":{"money":5,"inventory":[1]}}})"}, false},
+    {"record without inventory", Reply{200, R"({"result":RESULT,"token":"tok-new","gameData":{"user":{"uuid":"dev-1"}}})"}, false},
     {"whole record without token", Reply{200, "NOTOKEN"}, false},
     {"2 MiB body", Reply{200, "BIG"}, false},
     {"time-out", Reply{200, "RECORD", 3000ms}, true},
@@ -316,16 +318,60 @@
 };
 
 // The offered record has 999999 money against 1500 in the local one, so a takeover is easy to see.
-std::string Expand(const std::string& body) {
-  game::GameData remote = ServerRecord("dev-1", 999999, 999, {1, 2, 3});
-  if (body == "RECORD") return R"({"result":201,"token":"tok-new","gameData":)" + RecordJsonText(remote) + "}";
-  if (body == "NOTOKEN") return R"({"result":201,"gameData":)" + RecordJsonText(remote) + "}";
+game::GameData OfferedRecord() { return ServerRecord("dev-1", 999999, 999, {1, 2, 3}); }
+
+std::string Expand(std::string body, int result) {
+  const std::string record = RecordJsonText(OfferedRecord());
+  if (body == "RECORD") body = R"({"result":RESULT,"token":"tok-new","gameData":)" + record + "}";
+  if (body == "NOTOKEN") body = R"({"result":RESULT,"gameData":)" + record + "}";
   // The padding is 2,097,152 characters and stands before the record. The JSON is valid
   // throughout, so only the size can make this answer fail.
   if (body == "BIG")
-    return R"({"result":201,"token":"tok-new","pad":")" + std::string(2 * 1024 * 1024, 'x') + R"(","gameData":)" +
-           RecordJsonText(remote) + "}";
+    body = R"({"result":RESULT,"token":"tok-new","pad":")" + std::string(2 * 1024 * 1024, 'x') + R"(","gameData":)" +
+           record + "}";
+  // The result is the first member, so the first match is never inside the record.
+  const std::string word = "RESULT";
+  const auto at = body.find(word);
+  if (at != std::string::npos) body.replace(at, word.size(), std::to_string(result));
   return body;
+}
+
+// The whole table once per result, ready to send. A call has to withstand it with each result that
+// makes it store the server's record.
+std::vector<Hostile> HostileAnswers(const std::vector<int>& results) {
+  std::vector<Hostile> answers;
+  for (int result : results) {
+    for (const Hostile& h : kHostile) {
+      Hostile answer = h;
+      answer.name += ", result " + std::to_string(result);
+      answer.reply.body = Expand(answer.reply.body, result);
+      answers.push_back(answer);
+    }
+  }
+  return answers;
+}
+
+// The counterpart of the table: the same record is taken when nothing is wrong with the answer, so
+// the rows that carry it fail for the reason they name.
+TEST_F(RequestTest, RegisterTakesTheOfferedRecordWithEitherResult) {
+  for (int result : {200, 201}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    // Both are set again for each round, so the second cannot pass on what the first one stored.
+    game::GameData local = SaveNewPlayer("dev-1");
+    Prefs::SetAccessToken("tok-old");
+    server.On("/v3_22/account/register", Reply{200, Expand("RECORD", result)});
+    Calls calls;
+    game::online::Register().DoRegister(local, [&](int r) {
+      ++calls.success;
+      calls.result = r;
+    }, [&] { ++calls.failure; }, [&](int) { ++calls.refused; });
+    Settle(calls);
+    EXPECT_EQ(calls.success, 1);
+    EXPECT_EQ(calls.result, result);
+    EXPECT_EQ(calls.failure + calls.refused, 0);
+    EXPECT_EQ(StoredSave(), OfferedRecord());
+    EXPECT_EQ(Prefs::AccessToken(), "tok-new");
+  }
 }
 
 TEST_F(RequestTest, HostileSyncAnswersFailOnceAndKeepSaveAndToken) {
@@ -336,11 +382,9 @@
   game::Pool::GamedData = std::make_shared<game::GameData>(local);
   // Taken once before the loop, so a row that touched the file would fail the rows after it too.
   const std::string before = RawFile("Data_1bff4.dat");
-  for (const Hostile& h : kHostile) {
+  for (const Hostile& h : HostileAnswers({201, 202})) {
     SCOPED_TRACE(h.name);
-    Reply reply = h.reply;
-    reply.body = Expand(reply.body);
-    server.On("/v3_22/account/sync", reply);
+    server.On("/v3_22/account/sync", h.reply);
     // The recorder lives through the whole loop, so its counter starts again for each row.
     ui->smallHides = 0;
     Calls calls;
@@ -360,12 +404,10 @@
 TEST_F(RequestTest, HostileRegistrationAnswersFailOnceAndKeepSaveAndToken) {
   game::GameData local = SaveNewPlayer("dev-1");
   const std::string before = RawFile("Data_1bff4.dat");
-  for (const Hostile& h : kHostile) {
+  for (const Hostile& h : HostileAnswers({200, 201})) {
     if (h.slow) continue;  // registration waits its own 10 s; the sync table covers slow servers
     SCOPED_TRACE(h.name);
-    Reply reply = h.reply;
-    reply.body = Expand(reply.body);
-    server.On("/v3_22/account/register", reply);
+    server.On("/v3_22/account/register", h.reply);
     Calls calls;
     game::online::Register().DoRegister(local, [&](int) { ++calls.success; }, [&] { ++calls.failure; },
                                         [&](int) { ++calls.refused; });
@@ -396,6 +438,22 @@
   EXPECT_EQ(Prefs::AccessToken(), "tok-old");
 }
 
+TEST_F(RequestTest, ResetConnectionDuringRegistrationIsOneFailure) {
+  game::GameData local = SaveNewPlayer("dev-1");
+  const std::string before = RawFile("Data_1bff4.dat");
+  // Broken off in the same way, with the other result that registration accepts.
+  testing_http::ResettingServer reset("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"result\":200");
+  ServerConfig::SetAccountServer(reset.Base());
+  Calls calls;
+  game::online::Register().DoRegister(local, [&](int) { ++calls.success; }, [&] { ++calls.failure; },
+                                      [&](int) { ++calls.refused; });
+  Settle(calls);
+  EXPECT_EQ(calls.failure, 1);
+  EXPECT_EQ(calls.success + calls.refused, 0);
+  EXPECT_EQ(RawFile("Data_1bff4.dat"), before);
+  EXPECT_EQ(Prefs::AccessToken(), "NOTSET");
+}
+
 // A missing member falls back to zero, while JSON that is no object at all is rejected with an
 // exception.
 TEST_F(RequestTest, ResponseWithoutResultReadsAsZero) {
